Opaque pictures without any colour, such as black-and-white photographs, are encoded to PNG as full RGB, so each pixel is stored as three identical bytes. That makes the encoder filter and deflate three times the data the picture holds, and probably makes the files larger than they need to be. An opaque bitmap whose pixels are all grey should be written as an 8-bit greyscale PNG instead, at either compression setting and at any size, and should decode to the same pixel values. Opaque pictures with any colour in them, and translucent bitmaps, should keep the format they have today.

The encoder picks the PNG colour type from one fact, `bitmap.isOpaque()`. In `runEncoder` an opaque bitmap gets `PNG_COLOR_TYPE_RGB` and any other gets `PNG_COLOR_TYPE_RGBA`. The banded writer makes the same choice by hand when it puts 2 or 6 into the IHDR bytes. Nothing looks at the pixels themselves, so a black-and-white photograph is treated exactly like a colourful one.

The cost is easiest to see in `compressBand`. There `pixelBytes` is 3 for an opaque bitmap, `rowBytes` is the width times that, and `filtered` takes `rowBytes + 1` bytes for each row. For a grey picture 4000 pixels wide, `rowBytes` is 12000, although 4000 bytes would describe the row completely. Everything downstream of that buffer handles the redundant two thirds. Deflate does find much of the repetition, but it spends time on it and probably does not remove all of it.

PNG has a colour type for this case: greyscale at bit depth 8, with one sample per pixel. Since both writers already use 8 bits per sample, it loses nothing when blue, green and red are equal. A decoder that expands grey to RGB copies the sample into each channel and gets the original values back. So I want a third layout beside RGB and RGBA, chosen from the pixels.

The decision has to reach several places that currently share a `bool opaque`: the IHDR fields, the bytes per pixel and the row conversion, in both the libpng path and the banded path. A second boolean beside it would allow a meaningless combination and would need nested conditions in each place. I prefer one `PixelLayout` with the values `grey`, `rgb` and `rgba`, which is passed where `opaque` is passed now.

With the enum in place, the three facts that depend on it become three small functions. `pixelBytesOf` gives 1, 3 or 4, `colourTypeOf` gives the libpng constant, and `convertRow` writes one row. The two writers currently repeat the same if/else around `bgraRowToRgb` and `unpremultiplyRowToRgba`, so a third case would otherwise have to be written twice. Sharing the conversion also keeps the two paths from disagreeing about what a grey picture is.

For the banded header I use `colourTypeOf` instead of extending the literal expression. libpng's constants for grey, RGB and RGBA are 0, 2 and 6, which are the values the PNG format itself stores in that IHDR byte. The bytes for RGB and RGBA therefore stay what they are now, and the number in the header can no longer drift away from the number of samples the bands contain.

Detection is a scan in `isGrey`. For each pixel it XORs blue with green and green with red, and ORs the results into `difference` over a whole row. If the row ends with a nonzero value, the scan stops. Testing once per row instead of once per pixel keeps the inner loop free of branches, so the compiler can vectorise it. The alpha byte is not read, because the question is only asked of opaque bitmaps.

Two inputs show the effect. An opaque row of two pixels, both with B, G and R equal to 120, is converted today to six bytes of 120. Under the new code `difference` stays 0, and if the rest of the bitmap is grey as well, the row becomes two bytes of 120 under colour type 0. If the second pixel has R equal to 121 instead, then 120 XOR 121 is 1, `difference` is nonzero, and the whole picture is written as RGB as before.

The comparison is deliberately exact. A tolerance would catch nearly grey pictures, such as a monochrome photograph that went through JPEG and came back with small colour errors, but it would change their pixels, and a PNG encoder must not do that. A sepia or faintly tinted picture therefore stays RGB. One coloured pixel is enough for this, even in the last row, because the colour type applies to the entire file.

The scan runs on the calling thread, also for the large pictures that are otherwise compressed in bands on the pool. A typical colour photograph has a coloured pixel in its first row, so it pays for about one row. The worst case is a picture that is grey until near its end and then turns out to have colour: it pays for a full read and gains nothing. That is one linear pass over memory, which should be small beside filtering and deflating, so I do not think spreading it over the workers is worth the extra coordination. A grey picture earns the pass back, because its filtered data is a third of the size.

Translucent bitmaps keep RGBA. PNG also has a grey-with-alpha type, but its rows need un-premultiplying followed by packing into two bytes, and that is a separate conversion with its own rounding questions. I also leave a bitmap alone when it is marked as having alpha but happens to be 255 everywhere. Writing it without alpha would probably change the alpha information a reader gets back, and callers may depend on that. `layoutFor` therefore answers `rgba` before it looks at any pixel.

The filters need no new case, as far as I can tell. `compressBand` derives `pixelBytes` from the layout and passes it on, and with a value of 1 the left neighbour is simply the previous byte, which is what PNG defines for 8-bit grey. `previous`, `current` and `candidate` are all sized from `rowBytes`, so they shrink together. On the libpng side the row buffer has to hold at least `width` bytes; it already has to take four bytes per pixel for RGBA, so a grey row fits easily.

What a caller can notice is the colour type of the file for grey opaque pictures, along with its size. Several callers encode pictures to keep or to share, and `PictureOutput.cpp` uses the fast setting, so both settings have to take the new path. They do, because the layout does not depend on `compression`. It still has to be checked that the platform's own PNG decoder expands greyscale to its four-byte pixels and marks the result opaque. It probably does, since greyscale PNGs are common input.

A test should encode an opaque grey gradient at a small size and at a size large enough to be compressed in bands, with both settings. It should check that the colour type byte in IHDR is 0 and that decoding returns equal pixels. The same gradient with a single coloured pixel in the last row should give colour type 2, which pins down that the scan covers the whole bitmap. A grey bitmap with alpha should still give 6. The banded grey case matters most, because there the header and the band contents are produced by separate code and must agree on one byte per pixel.

@@ -62,6 +62,77 @@
     static void flush(png_structp) {}
 };
 
+// What the file stores for each pixel, in samples of 8 bits. An opaque picture
+// without colour takes one grey sample instead of three equal ones.
+enum class PixelLayout { grey, rgb, rgba };
+
+// True when blue, green and red are equal in every pixel. The scan stops at the
+// first row with colour in it, so most colour photographs cost about one row.
+bool isGrey(const Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* bgra = bitmap.row(y);
+        // Gathered over the row rather than tested at each pixel, so the loop
+        // vectorises.
+        unsigned difference = 0;
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const std::uint8_t* pixel = bgra + x * Bitmap::bytesPerPixel;
+            difference |= static_cast<unsigned>((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+        }
+        if (difference != 0)
+            return false;
+    }
+    return true;
+}
+
+PixelLayout layoutFor(const Bitmap& bitmap) {
+    if (!bitmap.isOpaque())
+        return PixelLayout::rgba;
+    return isGrey(bitmap) ? PixelLayout::grey : PixelLayout::rgb;
+}
+
+int pixelBytesOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::grey:
+        return 1;
+    case PixelLayout::rgb:
+        return 3;
+    case PixelLayout::rgba:
+        break;
+    }
+    return 4;
+}
+
+// libpng's constants are the values the IHDR chunk stores.
+int colourTypeOf(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::grey:
+        return PNG_COLOR_TYPE_GRAY;
+    case PixelLayout::rgb:
+        return PNG_COLOR_TYPE_RGB;
+    case PixelLayout::rgba:
+        break;
+    }
+    return PNG_COLOR_TYPE_RGBA;
+}
+
+// Writes row `y` of the bitmap to `out` as the file stores it, before filtering.
+void convertRow(const Bitmap& bitmap, int y, PixelLayout layout, std::uint8_t* out) {
+    const std::uint8_t* bgra = bitmap.row(y);
+    switch (layout) {
+    case PixelLayout::grey:
+        // The three channels are equal, so any one of them is the grey value.
+        for (int x = 0; x < bitmap.width(); ++x)
+            out[x] = bgra[x * Bitmap::bytesPerPixel];
+        return;
+    case PixelLayout::rgb:
+        detail::bgraRowToRgb(bgra, out, bitmap.width());
+        return;
+    case PixelLayout::rgba:
+        detail::unpremultiplyRowToRgba(bgra, out, bitmap.width());
+        return;
+    }
+}
+
 // zlib's level and libpng's filter choice for each kind of compression.
 int compressionLevel(PngCompression compression) {
     return compression == PngCompression::fast ? 1 : 3;
@@ -70,11 +141,11 @@
 bool runEncoder(PngWriteSession& s, const Bitmap& bitmap, PngCompression compression) {
     if (setjmp(png_jmpbuf(s.png)))
         return false;
-    const bool opaque = bitmap.isOpaque();
+    const PixelLayout layout = layoutFor(bitmap);
     png_set_write_fn(s.png, &s, &PngWriteSession::write, &PngWriteSession::flush);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(bitmap.width()),
-                 static_cast<png_uint_32>(bitmap.height()), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+                 static_cast<png_uint_32>(bitmap.height()), 8, colourTypeOf(layout),
+                 PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // On photographs zlib's level 3 makes files about 2% larger than its default
     // level 6 in under a third of the time (12 MP: 1.0 s against 3.5 s).
@@ -83,10 +154,7 @@
         png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_write_info(s.png, s.info);
     for (int y = 0; y < bitmap.height(); ++y) {
-        if (opaque)
-            detail::bgraRowToRgb(bitmap.row(y), s.row.data(), bitmap.width());
-        else
-            detail::unpremultiplyRowToRgba(bitmap.row(y), s.row.data(), bitmap.width());
+        convertRow(bitmap, y, layout, s.row.data());
         png_write_row(s.png, s.row.data());
     }
     png_write_end(s.png, s.info);
@@ -176,16 +244,11 @@
 };
 
 // Converts, filters and deflates rows [firstRow, endRow) of the bitmap.
-void compressBand(const Bitmap& bitmap, bool opaque, PngCompression compression, bool last,
+void compressBand(const Bitmap& bitmap, PixelLayout layout, PngCompression compression, bool last,
                   Band& band) {
-    const int pixelBytes = opaque ? 3 : 4;
+    const int pixelBytes = pixelBytesOf(layout);
     const std::size_t rowBytes = static_cast<std::size_t>(bitmap.width()) * pixelBytes;
-    const auto convert = [&](int y, std::uint8_t* out) {
-        if (opaque)
-            detail::bgraRowToRgb(bitmap.row(y), out, bitmap.width());
-        else
-            detail::unpremultiplyRowToRgba(bitmap.row(y), out, bitmap.width());
-    };
+    const auto convert = [&](int y, std::uint8_t* out) { convertRow(bitmap, y, layout, out); };
     std::vector<std::uint8_t> previous(rowBytes, 0), current(rowBytes), candidate(rowBytes);
     const std::size_t rows = static_cast<std::size_t>(band.endRow - band.firstRow);
     std::vector<std::uint8_t> filtered(rows * (rowBytes + 1));
@@ -251,12 +314,12 @@
 }
 
 // Runs compressBand for every band on the worker pool.
-void compressBands(const Bitmap& bitmap, bool opaque, PngCompression compression,
+void compressBands(const Bitmap& bitmap, PixelLayout layout, PngCompression compression,
                    std::vector<Band>& bands) {
     dispatch::WorkerPool::shared().run(static_cast<int>(bands.size()), [&](int i) {
         Band& band = bands[static_cast<std::size_t>(i)];
         try {
-            compressBand(bitmap, opaque, compression, &band == &bands.back(), band);
+            compressBand(bitmap, layout, compression, &band == &bands.back(), band);
         } catch (const std::bad_alloc&) {
             band.failed = true;
         }
@@ -265,14 +328,14 @@
 
 foundation::Result<foundation::Data> encodePngInBands(const Bitmap& bitmap,
                                                       PngCompression compression) {
-    const bool opaque = bitmap.isOpaque();
+    const PixelLayout layout = layoutFor(bitmap);
     const int bandCount = std::clamp(bitmap.height() / minimumBandRows, 1,
                                      dispatch::WorkerPool::shared().concurrency());
     std::vector<Band> bands(static_cast<std::size_t>(bandCount));
     for (int i = 0; i < bandCount; ++i)
         bands[static_cast<std::size_t>(i)] = {bitmap.height() * i / bandCount,
                                               bitmap.height() * (i + 1) / bandCount};
-    compressBands(bitmap, opaque, compression, bands);
+    compressBands(bitmap, layout, compression, bands);
     if (std::any_of(bands.begin(), bands.end(), [](const Band& b) { return b.failed; }))
         return foundation::Error{foundation::ErrorKind::tooLarge,
                                  "PNG: out of memory while compressing"};
@@ -297,7 +360,7 @@
     std::vector<std::uint8_t> header;
     putBigEndian(header, static_cast<std::uint32_t>(bitmap.width()));
     putBigEndian(header, static_cast<std::uint32_t>(bitmap.height()));
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
+    header.insert(header.end(), {8, static_cast<std::uint8_t>(colourTypeOf(layout)), 0, 0, 0});
     putChunk(file, "IHDR", header.data(), header.size());
     for (std::size_t at = 0; at < stream.size(); at += idatChunkBytes)
         putChunk(file, "IDAT", stream.data() + at, std::min(idatChunkBytes, stream.size() - at));
